The state machine's step should hold up when its own callbacks change the machine. Today a transition condition that adds a transition or calls Reset pulls the list out from under Update, and an update action that clears CurrentState can end in a null dereference. A condition that sets CurrentState does not stop the step, so the newly chosen state can be left in the same call. Game code does these things naturally. We want such callbacks to be safe: a Reset or a state chosen by a condition ends the step, and a transition added by a condition waits for the next Update.

Update hands control to outside code in several places: the update action, the conditions asked through Applies, the exit action, OnStateChanged and the enter action. The present lines protect only one of these cases. The start and end states are copied before the actions run, because an action may Reset the machine and free the transition. The same thought is not applied to conditions, nor to the state whose action is running.

The condition case is the most serious. The loop is a range-for over _transitions, and Applies runs inside it. If a condition calls AddTransition, the vector may reallocate, and the loop's iterators and its entry reference then dangle. If a condition calls Reset, the list is cleared during the iteration, and the Transition that owns the running std::function is destroyed while that function is still executing. Both are undefined behaviour, and whether they show depends on the vector's capacity and the allocator.

The state case is similar. CurrentState->ActionUpdate() runs a function stored in the state itself. If that action calls Reset and then assigns another state to CurrentState, the last reference to the running state may go away in the middle of its action. The exit and enter calls have the same shape. An update action may also set CurrentState to nullptr to stop the machine. The loop still runs then, and a transition from any state can apply, after which CurrentState->ActionExit dereferences a null pointer.

For the states, a small helper that takes the ActionStatePtr by value is enough. The parameter keeps the state alive for the length of the call, whatever the action does to CurrentState or to the lists. All three state actions go through this helper, so the rule lives in one place. OnStateChanged stays a direct call, because it belongs to the machine and not to a state or a transition.

For the conditions, the obvious approach is to copy the std::function before calling it. I reject that because a mutable lambda, for example one that counts how often it is asked, would then count in the copy and lose its progress at every Update. Copying may also allocate for each transition in each frame. Instead I move the unique_ptr out of its slot while the condition runs and put it back afterwards. The Transition object itself does not move, so the references that AddTransition returns stay valid.

The empty slot also tells me whether a Reset happened, without a new member. AddTransition only ever appends a real pointer, so the slot is still empty after the call only if the list has not been cleared. After a Reset the index is either past the end or holds a newly added transition. Comparing raw addresses would be weaker, since the allocator may give a new transition the address of the old one. The return to the slot happens in a destructor, so a condition that throws still leaves the list complete.

An index loop replaces the range-for, and the count is taken before the first condition is asked. A transition added by a condition is therefore first tried at the next Update, and a condition that adds one every time cannot keep the loop going for ever. A condition could also call Update itself, and the inner loop would then meet the empty slot, so it skips it. That leaves out just the transition whose condition is already running.

A decision is needed for a condition that resets the machine or sets CurrentState. In both cases I end the step there, even if the condition returns true. After a Reset the transition no longer belongs to the machine, and after a change of state the remaining transitions would be judged for a state whose time has not started. This is a visible change for a condition that sets CurrentState, because the loop carries on today.

Take frames of 0.25 s and a machine that has been in Idle for four Updates, so _timeInState is 1.0. In the fourth, a condition sets CurrentState to Run and returns false, and a 0.5 s transition from Run to Third comes later in the list. Today the loop reaches that transition with Run current and 1.0 s on the counter, so the machine probably goes to Third in the same call. With the new lines the step ends in Run. The next Update sees that _timedState differs, restarts the count and reaches 0.25, and the one after reaches 0.5 and takes the transition.

The second example is an update action that sets CurrentState to nullptr while a transition from any state to Alarm has a true condition. Today the step goes on to the exit action and dereferences null. With the new lines Update returns before any condition is asked. I place that return after the _timedState block, so the count is still set to zero when the state is cleared, and setting the same state again starts from zero as it does now.

Tests should cover a condition that adds enough transitions to force a reallocation, a condition that calls Reset and returns true, and both examples above. A condition with mutable state should keep counting across Updates, and after a condition throws, its transition should still be there. An update action that resets the machine, replaces CurrentState and then reads its own captures is best run under an address sanitizer. The order of exit action, callback and enter action is untouched, so existing checks of that order should hold.

@@ -4,13 +4,49 @@
  * transition that applies. Taking one runs the exit action, the change callback and the enter
  * action in that order, within the same call. The time in state feeds the timed transitions and
  * restarts when the state changes.
+ *
+ * Actions and conditions may add to the machine, Reset it or set CurrentState while they run. A
+ * condition that does either of the last two ends the step.
  */
 #include "services/foundation/Utils/StateMachine.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace VelmoraNet::Utils {
+
+namespace {
+
+// Runs one action of a state, if it has that one. The state is taken by value: the action may
+// Reset the machine and replace CurrentState, and must not lose its own state by that.
+void RunAction(ActionStatePtr state, std::function<void()> ActionState::*action) {
+    const std::function<void()>& run = (*state).*action;
+    if (run) run();
+}
+
+// Holds a transition outside the list while its condition runs, so that a Reset from there cannot
+// free it. Its slot stays empty meanwhile and gets it back at the end, also after an exception.
+class TransitionInUse {
+public:
+    TransitionInUse(std::vector<std::unique_ptr<Transition>>& list, std::size_t index)
+        : _list(list), _index(index), _transition(std::move(list[index])) {}
+    ~TransitionInUse() {
+        if (StillListed()) _list[_index] = std::move(_transition);
+    }
+
+    const Transition& Get() const { return *_transition; }
+    // Only additions keep the slot empty: after a Reset it is gone or holds a new transition.
+    bool StillListed() const { return _index < _list.size() && !_list[_index]; }
+
+private:
+    std::vector<std::unique_ptr<Transition>>& _list;
+    std::size_t _index;
+    std::unique_ptr<Transition> _transition;
+};
+
+}  // namespace
 
 ActionStatePtr StateMachine::AddActionState(std::string name, std::function<void()> actionEnter,
                                             std::function<void()> actionUpdate,
@@ -55,7 +91,7 @@
 
 void StateMachine::Update() {
     if (!Enabled || !CurrentState) return;
-    if (CurrentState->ActionUpdate) CurrentState->ActionUpdate();
+    RunAction(CurrentState, &ActionState::ActionUpdate);
     // Cleared after the update action, so that the action itself can still see FirstUpdate() as
     // true.
     _firstUpdate = false;
@@ -64,19 +100,35 @@
         _timedState = CurrentState;
         _timeInState = 0.0f;
     }
+    // The update action may have cleared CurrentState: there is no state to leave then, not even
+    // by a transition from any state.
+    if (!CurrentState) return;
     // The current frame counts at once: with frames of 0.25 s, a 0.5 s transition is taken in the
     // second Update after entry.
     _timeInState += engine::Time::deltaTime();
 
-    // First match wins; the loop ends with the one transition taken.
-    for (const auto& entry : _transitions) {
-        if (!Applies(*entry)) continue;
+    // First match wins; the loop ends with the one transition taken. A transition added by a
+    // condition is first tried in the next Update.
+    const ActionStatePtr leaving = CurrentState;
+    const std::size_t count = _transitions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!_transitions[i]) continue;  // its condition is running and has called this Update
         // Copied first: an action may Reset the machine, which frees the transition.
-        ActionStatePtr start = entry->ActionStateStart;
-        ActionStatePtr end = entry->ActionStateEnd;
+        ActionStatePtr start;
+        ActionStatePtr end;
+        {
+            const TransitionInUse asked(_transitions, i);
+            const bool applies = Applies(asked.Get());
+            // The condition has Reset the machine or set CurrentState: the other transitions are
+            // gone or would be judged by the time of the state before.
+            if (!asked.StillListed() || CurrentState != leaving) return;
+            if (!applies) continue;
+            start = asked.Get().ActionStateStart;
+            end = asked.Get().ActionStateEnd;
+        }
         if (IsDebug)
-            engine::Log::Info("FSM " + _fsmName + " : " + CurrentState->Name + " -> " + (end ? end->Name : ""));
-        if (CurrentState->ActionExit) CurrentState->ActionExit();
+            engine::Log::Info("FSM " + _fsmName + " : " + leaving->Name + " -> " + (end ? end->Name : ""));
+        RunAction(leaving, &ActionState::ActionExit);
         PreviousState = std::move(start);
         CurrentState = std::move(end);
         // The new state is fully in place before the callback and the enter action run, so both
@@ -85,7 +137,7 @@
         _timeInState = 0.0f;
         _timedState = CurrentState;
         if (OnStateChanged) OnStateChanged();
-        if (CurrentState && CurrentState->ActionEnter) CurrentState->ActionEnter();
+        if (CurrentState) RunAction(CurrentState, &ActionState::ActionEnter);
         // Leaving at once also keeps the loop off a list that an action may have emptied through
         // Reset.
         return;
